`ps` always prints the whole task list, whatever follows its name, so finding the blocked or zombie tasks means reading every row. Let `ps` take a state, as the full name or the short form such as `blk`, and list just those tasks. `ps dead` should show dead tasks not yet reaped. Say so when none match. Plain `ps`, or an unrecognised word, keeps giving the full list.

`cmd_ps` leaves both of its parameters unnamed, so nothing typed after `ps` has any effect. It prints the two header lines, then the caller as running, then every slot whose state is not `TASK_DEAD` except the caller's own. The pool holds up to 64 tasks and the console is 80x25, so a busy system can push the interesting rows off the screen. A dead task that still waits to be reaped does not appear at all, because the loop skips it together with the free slots.

I make the first argument an optional state. `state_from_word` compares it with `task_state_names` and `SHORT_STATES`, so the words that the listings print are the words the command accepts, and there is no third table to maintain. It returns `STATE_ANY`, one past the last valid state, when the word names no state. I considered rejecting such a word with an error, but the commands in this family ignore arguments they do not describe, and `ps aux` gives the full list today. Keeping that is safer than breaking a habit. The price is that a misspelt state shows everything, which is at least easy to notice.

The slot test moves into `is_wanted`. Dead slots need care: a free slot is also `TASK_DEAD`, with pid 0, while a dead task that was not reaped keeps its pid. So `ps dead` lists only dead slots with a non-zero pid, and any other request, including none, leaves dead slots out as now. The function reads `task.state` once into a local, so the dead check and the comparison with `wanted` judge the same value even if the task changes state in between. The caller is still handled separately. It is running by definition, so its row appears for `STATE_ANY` and `TASK_RUNNING` and for no other state, and the loop still skips its slot.

Suppose the caller is pid 5, pid 3 is blocked and pid 7 is ready. Today `ps blocked` prints three rows: 5, 3 and 7. With the filter it prints the header and the row for pid 3, and `ps blk` prints the same. On that system `ps zombie` also prints all three rows today; afterwards it prints the header and then "ps: no zombie tasks", so that an empty answer does not look like a failure. That line depends on a state having been given, so plain `ps` never gains an extra line.

A test should pin down that `ps` and `ps aux` give identical output, that a long name and its short form select the same rows, and that the caller appears under `ps running` but not under `ps ready`. It should also check that `ps dead` never lists a slot with pid 0, and that a state without tasks produces the closing line. The comparison is exact, so `ps Blocked` counts as an unrecognised word and gives the full list.

@@ -39,6 +39,27 @@
 
 const char* state_name(const task_t& task) {
     return task.state < std::size(task_state_names) ? task_state_names[task.state] : "???";
+}
+
+/// Stands for no state in particular.
+constexpr uint32_t STATE_ANY = std::size(task_state_names);
+
+/// The state that `word` names, in its long or its short form; STATE_ANY when it names none.
+uint32_t state_from_word(std::string_view word) {
+    for (uint32_t state = 0; state < STATE_ANY; ++state) {
+        if (word == task_state_names[state] || word == SHORT_STATES[state])
+            return state;
+    }
+    return STATE_ANY;
+}
+
+/// Whether a list of the tasks in state `wanted` has this one.
+bool is_wanted(const task_t& task, uint32_t wanted) {
+    const task_state_t state = task.state;
+    // A free slot is dead and has pid 0; a dead task that was not reaped still has its own pid.
+    if (state == TASK_DEAD)
+        return wanted == TASK_DEAD && task.pid != 0;
+    return wanted == STATE_ANY || state == wanted;
 }
 
 struct task_counts_t {
@@ -184,16 +205,25 @@
     set_color(CONSOLE_GREY);
 }
 
-void cmd_ps(int, char**) {
+void cmd_ps(int argc, char** argv) {
     const task_t* self = task_current();
+    // `ps blocked` or `ps blk` lists the tasks of one state; a word that names none is ignored.
+    const uint32_t wanted = argc > 1 ? state_from_word(argv[1]) : STATE_ANY;
+    int listed = 0;
     kprintf("PID  PRI  STATE    NAME\n");
     kprintf("---  ---  -------  ----\n");
-    if (self != nullptr)
+    if (self != nullptr && (wanted == STATE_ANY || wanted == TASK_RUNNING)) {
         kprintf("%3d  %3d  running  %s\n", self->pid, self->priority, self->name);
+        ++listed;
+    }
     for (const task_t& task : task_slots()) {
-        if (task.state != TASK_DEAD && &task != self)
-            kprintf("%3d  %3d  %7s  %s\n", task.pid, task.priority, state_name(task), task.name);
-    }
+        if (&task == self || !is_wanted(task, wanted))
+            continue;
+        kprintf("%3d  %3d  %7s  %s\n", task.pid, task.priority, state_name(task), task.name);
+        ++listed;
+    }
+    if (listed == 0 && wanted != STATE_ANY)
+        kprintf("ps: no %s tasks\n", task_state_names[wanted]);
 }
 
 void cmd_top(int, char**) {
